The fault tests hardly look at what a misbehaving server leaves in the tick databases. While a fault lasts, the in-process test only counts ticks. The installed program's tests check a clean exit or a single row count, so a gap, a repeated tick or a damaged file would pass. Stored ticks should be compared with the simulated stream during each fault, after the program is ended in mid-fault, and after a refused login recovers. We also want proof that a program ended during a fault continues from its stored ticks at the next start.

The purpose of these tests is to show that a bad server cannot harm the client, and the data it has stored matters more than its exit status. The present checks are uneven on that point. The in-process test compares all three tick databases with the simulated stream, but only after the fault has ended and the client has caught up. The two tests of the installed program never make that comparison.

The signal test runs the program into a fault, sends SIGTERM, expects exit status 0 and expects no "message:" in the output. That shows a tidy exit, but says nothing about what is on disk afterwards. A program that exits with 0 after storing half a reply out of order would pass. So would one that left a database file SQLite can no longer read properly.

The login test is weaker still on data. It waits until `RowCount` of the FKLI1 database is above 0 and then ends the program. Suppose the file holds 40 rows, and the twelfth tick is stored twice while the fortieth is missing. The present condition is 40 > 0, so the test passes. Comparing those 40 rows with `DumpedStream("FKLI1", 40)` fails, because the lists differ from the thirteenth entry on.

The in-process test has a smaller gap. During the fault it compares `ticksAtEnd` with `ticksAtStart`, which bounds how many ticks landed but not which ones. If something wrong is stored in mid-fault, the failure only appears after recovery, when it is no longer clear whether the fault or the catch-up caused it. Making the same comparison before `sim.endFault()` separates the two phases.

The comparison therefore belongs in one place that all the tests can use. `ExpectStreamStart` reads each counter's database with `StoredTicks`, asks `DumpedStream` for as many ticks as were stored, expects both lists to be equal and returns the counts. Because the expected list has the length of the stored one, the check means "the beginning of the stream, with no gap, repeat or foreign row" without guessing how far the client got.

An empty database has to be allowed there. After a single good reply a counter may have nothing stored yet, and with `--history 0` I cannot promise otherwise. The helper skips such a counter and returns 0 for it. The in-process test must not become weaker through this, since today it asserts that every list is non-empty after recovery. I keep that as a fatal assertion on the returned count for each counter.

I return counts per counter rather than a total, because a total can hide a loss. Two counters that grow can outweigh a third that shrank. With the counts in a `TickCounts` array, the in-process test can also require that each counter holds at least as many ticks after recovery as it held during the fault. The list of the three codes, written out twice at present, becomes `kCodes`.

The larger missing case is the next start. A user whose server stalls may well close the program and open it again later. The second run has to read what the first one left and ask for what follows. The new test runs the program into each fault, ends it, records the counts, ends the fault and starts a second `ClientProcess` on the same installation.

It then waits for the total to grow by 60, the same amount the in-process test already uses for recovery, and ends the second run before comparing. Take left-over counts of 10, 12 and 9: the total is 31, so the test waits for at least 91. Final counts of 50, 52 and 5 would reach that total, yet the third counter fails `EXPECT_GE`, because 5 is below 9. If the second run fetched and stored the old ticks again, the stream comparison would fail instead.

I considered sending the second run straight into the still active fault, but that would only repeat the first half of the test. I also considered extending the signal test instead of writing a new one. That would mix two questions and make a failed restart look like a failed shutdown. Both tests need the same long preparation, so it moves into the `ServerFaultProgram` fixture as `runIntoFault`. The members are declared as installation, server, client, so they are destroyed in the same order as the local variables are now.

`runIntoFault` contains fatal assertions, and these only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that did not start would lead to a confusing second failure. It also calls `useInThisProcess`, as the login test already does, because `TickDatabasePath` resolves through the process's own globals.

The order inside the signal test matters too. Its figure reports `t.elapsed()` as the time the program took to end. The comparison starts the simulator to obtain the expected ticks, which takes time, so the new checks come after the figure. In the in-process test the mid-fault comparison likewise comes after `faultMs` and the probe expectation have been taken. All the figures keep their present keys, and the new test reports one of its own.

Row comparison cannot see every kind of damage, so the installed program's tests also run `Integrity` over the files `DatabaseFiles` finds in the program folder and the data folder. This happens only once the program has ended, so no other process is writing then. In the login test I also expect zero stored ticks before the fault ends, since no login has succeeded by that point.

Some assumptions remain. The simulator probably accepts a second login by the same user after the first run ends, and the monthly check on the second start should leave fresh ticks alone; both are worth confirming when the new test first runs. After a refusal the second start may also come before the server is listening again, in which case the program counts down and retries. The 45-second limit leaves room for that.

@@ -2,7 +2,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <iterator>
+#include <numeric>
 
 #include "Harness.h"
 #include "app/MainForm.h"
@@ -44,6 +47,46 @@
 
 void PrintTo(const FaultCase& fault, std::ostream* os) {
     *os << fault.mode;
+}
+
+// The counters whose tick databases are held against the simulated stream.
+constexpr const char* kCodes[] = {"COMPOSITE", "FKLI1", "FKLI2"};
+
+// Stored ticks by counter, in the order of kCodes.
+using TickCounts = std::array<qsizetype, std::size(kCodes)>;
+
+TickCounts StoredCounts() {
+    TickCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = RowCount(TickDatabasePath(QString::fromLatin1(kCodes[i])));
+    return counts;
+}
+
+qsizetype Total(const TickCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), qsizetype{0});
+}
+
+// Expects each tick database to hold the beginning of its counter's stream:
+// no gap, no repeat, no foreign row. Returns the ticks compared; a counter
+// with nothing stored yet gives 0.
+TickCounts ExpectStreamStart() {
+    TickCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        const QString code = QString::fromLatin1(kCodes[i]);
+        const QStringList stored = StoredTicks(TickDatabasePath(code));
+        if (stored.isEmpty()) continue;
+        EXPECT_EQ(stored, DumpedStream(code, int(stored.size())));
+        counts[i] = stored.size();
+    }
+    return counts;
+}
+
+// Expects every database file of an installation to pass SQLite's own check.
+void ExpectIntactDatabases(const Installation& inst) {
+    const QStringList files = DatabaseFiles(inst.folder()) + DatabaseFiles(inst.data());
+    for (const QString& path : files)
+        EXPECT_EQ(Integrity(path), QStringLiteral("ok")) << path.toStdString();
 }
 
 // The client in this process (the same start-up, timers and handlers as the
@@ -76,12 +119,7 @@
         ASSERT_TRUE(WaitUntil([] { return gbLoggedIn; }, 10000));
     }
 
-    qsizetype storedTicks() const {
-        qsizetype n = 0;
-        for (const char* code : {"COMPOSITE", "FKLI1", "FKLI2"})
-            n += RowCount(TickDatabasePath(QString::fromLatin1(code)));
-        return n;
-    }
+    qsizetype storedTicks() const { return Total(StoredCounts()); }
 
     int statusCount(const QString& text) const {
         return int(host.calls.count(QStringLiteral("status: ") + text));
@@ -149,6 +187,13 @@
     else
         EXPECT_LE(ticksAtEnd - ticksAtStart, 3 * 100) << "only the reply in flight may land";
 
+    // Whatever landed so far is the stream's beginning, fault or not.
+    TickCounts duringFault{};
+    {
+        SCOPED_TRACE("during the fault");
+        duringFault = ExpectStreamStart();
+    }
+
     // The fault ends; the client catches up without help.
     sim.endFault();
     const qsizetype ticksAtRecovery = storedTicks();
@@ -157,13 +202,11 @@
     sim.stop();
     WaitUntil([&] { return !form.transfer().StillExecuting(); }, 10000);
 
-    qsizetype compared = 0;
-    for (const char* code : {"COMPOSITE", "FKLI1", "FKLI2"}) {
-        SCOPED_TRACE(code);
-        const QStringList stored = StoredTicks(TickDatabasePath(QString::fromLatin1(code)));
-        ASSERT_FALSE(stored.isEmpty());
-        EXPECT_EQ(stored, DumpedStream(QString::fromLatin1(code), int(stored.size())));
-        compared += stored.size();
+    const TickCounts compared = ExpectStreamStart();
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        ASSERT_GT(compared[i], 0);
+        EXPECT_GE(compared[i], duringFault[i]) << "ticks lost since the fault";
     }
     // (Only the first run's missing tick databases may be logged, by the
     // chart builders before the first data request makes them.)
@@ -176,33 +219,45 @@
                .arg(sim.count(tag))
                .arg(faultMs)
                .arg(probes)
-               .arg(compared)
+               .arg(Total(compared))
                .arg(failuresShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerFault, ::testing::ValuesIn(kFaults), Name);
 
-// The installed program in the middle of each fault: still running, and a
-// SIGTERM ends it cleanly at once, a request in flight or not.
-class ServerFaultProgram : public ::testing::TestWithParam<FaultCase> {};
-
+// The installed program against the simulated server, whose data replies go
+// bad after one good one.
+class ServerFaultProgram : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Starts both and returns in the middle of the fault, the program still
+    // running. This process's own paths point at the installation as well.
+    void runIntoFault() {
+        const FaultCase fault = GetParam();
+        ASSERT_TRUE(inst.ok());
+        ASSERT_TRUE(sim.start({"--users", inst.usersFile(), "--history", "0", "--rate", "20",
+                               "--fault", fault.mode, "--fault-after", "1"}));
+        inst.writeClientSettings(sim.address());
+        inst.useInThisProcess();
+        client.start(inst);
+        const QByteArray started = QByteArray("fault ") + fault.mode + " started";
+        ASSERT_TRUE(client.waitFor(
+            [&](const QByteArray&) { return sim.output().contains(started); }, 20000))
+            << client.output().toStdString();
+        // Into the fault: a faulted request under way or over.
+        client.waitFor([](const QByteArray&) { return false; }, 2500);
+        ASSERT_TRUE(client.running()) << client.output().toStdString();
+    }
+
+    Installation inst;
+    SimProcess sim;
+    ClientProcess client;
+};
+
+// In the middle of each fault a SIGTERM ends the program cleanly at once, a
+// request in flight or not, and what it stored is sound.
 TEST_P(ServerFaultProgram, EndsCleanlyOnSignalDuringTheFault) {
     const FaultCase fault = GetParam();
-    Installation inst;
-    ASSERT_TRUE(inst.ok());
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--users", inst.usersFile(), "--history", "0", "--rate", "20", "--fault",
-                           fault.mode, "--fault-after", "1"}));
-    inst.writeClientSettings(sim.address());
-    ClientProcess client;
-    client.start(inst);
-    const QByteArray started = QByteArray("fault ") + fault.mode + " started";
-    ASSERT_TRUE(
-        client.waitFor([&](const QByteArray&) { return sim.output().contains(started); }, 20000))
-        << client.output().toStdString();
-    // Into the fault: a faulted request under way or over.
-    client.waitFor([](const QByteArray&) { return false; }, 2500);
-    ASSERT_TRUE(client.running()) << client.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runIntoFault());
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(client.terminate(), 0) << client.output().toStdString();
@@ -210,12 +265,45 @@
     Figure(QStringLiteral("mode=%1 ended_after_ms=%2")
                .arg(QString::fromLatin1(fault.mode))
                .arg(t.elapsed()));
+    // (After the figure: the comparison takes time of its own.)
+    ExpectStreamStart();
+    ExpectIntactDatabases(inst);
+}
+
+// Ended in the middle of a fault and started again once the server is well:
+// the new run goes on from the ticks the old one stored, losing none and
+// storing none twice.
+TEST_P(ServerFaultProgram, NextStartGoesOnFromTheStoredTicks) {
+    const FaultCase fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runIntoFault());
+    ASSERT_EQ(client.terminate(), 0) << client.output().toStdString();
+    const TickCounts left = StoredCounts();
+
+    sim.endFault();
+    ClientProcess next;
+    next.start(inst);
+    const qsizetype wanted = Total(left) + 60;
+    // (Long enough for a refused first login and its countdown.)
+    ASSERT_TRUE(next.waitFor(
+        [&](const QByteArray&) { return Total(StoredCounts()) >= wanted; }, 45000))
+        << next.output().toStdString();
+    EXPECT_EQ(next.terminate(), 0) << next.output().toStdString();
+
+    const TickCounts after = ExpectStreamStart();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_GE(after[i], left[i]) << kCodes[i] << " lost ticks of the first run";
+    ExpectIntactDatabases(inst);
+    Figure(QStringLiteral("mode=%1 ticks_left=%2 ticks_after_restart=%3")
+               .arg(QString::fromLatin1(fault.mode))
+               .arg(Total(left))
+               .arg(Total(after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerFaultProgram, ::testing::ValuesIn(kFaults), Name);
 
 // A server that refuses every connection from the start: the program counts
 // down, tries again and again, and logs in by itself once the server is back.
+// Nothing is stored before that login, and the stream from its start after it.
 TEST(ServerFaultProgramLogin, RefusedLoginIsRetriedUntilTheServerIsBack) {
     Installation inst;
     ASSERT_TRUE(inst.ok());
@@ -230,12 +318,15 @@
         << client.output().toStdString();
     ASSERT_TRUE(client.waitForLine("reconnect: 9", 15000)) << client.output().toStdString();
     EXPECT_FALSE(client.output().contains("status: Connected To Server"));
+    EXPECT_EQ(Total(StoredCounts()), 0) << "ticks stored without a login";
     sim.endFault();
     EXPECT_TRUE(client.waitForLine("status: Connected To Server", 30000))
         << client.output().toStdString();
     EXPECT_TRUE(client.waitFor(
         [](const QByteArray&) { return RowCount(TickDatabasePath("FKLI1")) > 0; }, 20000));
     EXPECT_EQ(client.terminate(), 0) << client.output().toStdString();
+    EXPECT_GT(Total(ExpectStreamStart()), 0);
+    ExpectIntactDatabases(inst);
     Figure(QStringLiteral("reconnect_lines=%1").arg(client.output().count("reconnect: ")));
 }
 
